TransferRecord::append() does not keep to its result when something fails. If writing or syncing the line fails, it returns false, yet part or all of the line can stay in the record, so a later append leaves a broken line or a duplicate. In the other direction, it can return true although folders it has just created, or a file left empty by an earlier failure, were never made durable by name. A failed line should be taken back, with the error saying so if that does not succeed, and success should cover new folders too, failing when they cannot be synced.

The result of append() is a statement about durability: true means that the entry is on the medium, false means that it is not recorded. The present code is weaker than that in both directions. I treat the two as one problem, because both come from what append() leaves on disk around a failure or a first use.

The false direction is the easier one to see. When file.write(bytes) returns less than bytes.size(), the function sets kShortWrite and returns, and whatever reached the file stays there. When Durability::syncOpenFile or the folder sync fails, the whole line has been handed to the file, and the function again only sets the error and returns. Nothing goes back to the size the file had before.

Take a record of 1000 bytes and a line of 300 bytes including its line feed, on a disk that accepts 120 more bytes. Today append() returns false and the file has 1120 bytes. The next append finds that the last byte is not a line feed, writes one first, and ends at 1421 bytes with a fragment in the middle. With the failed part taken back, the file returns to 1000 bytes and the next append ends at 1300.

The sync failure is worse for anyone who tries again. With the same sizes, a line written whole whose sync fails leaves 1300 bytes and a false result. A second append of the same entry makes that 1600 bytes, and the transfer appears twice. After the change the failed attempt leaves 1000 bytes and the second one leaves 1300, with one copy of the entry.

The true direction concerns names. QDir().mkpath(folder) may create several levels, but afterwards only the innermost folder is synced, and only when the record file was missing. For a record at /data/a/b/t.jsonl where just /data exists, the name t.jsonl is synced in b, while the names b in a and a in /data are not. A power loss can then take the whole branch away, although append() has returned true.

The created flag has a related gap. It is true only if the file was missing just before this call opened it. If an earlier call created the file and failed before the folder sync, the next call sees a regular file and skips that sync for good. Once failed lines are cut off, such a file is left empty, so emptiness is the better criterion. I therefore sync the folder whenever the size before the write is 0, which covers a new file as well as one left over from a failure.

For the folders I walk upwards until QFileInfo says that a path is a folder, then create the missing levels from the outside in and sync each parent right after its mkdir. Keeping mkpath and syncing the parents afterwards would be shorter, but a failed sync would leave folders that the next call takes for durable. With one level at a time, makeFolder can remove exactly the folder whose name did not become durable. The next call then creates and syncs it again.

Some cases around mkdir need care. If mkdir fails because another process created the folder in the meantime, that is no error as long as the path now is a folder, and that folder is not ours to remove. If a regular file stands in the way, isDir() is false, mkdir fails, and the caller gets the same kCannotMakeFolder text with the same full folder path as now. When the folder already exists, the loop does not run and no extra sync takes place.

For the line itself, the obvious approach is to call resize() on the QFile that has just failed. I avoid it because QFile may still hold buffered bytes after a failed flush. It tries to flush them before a resize, and again when it closes, so bytes could arrive after the cut. Closing the file first settles what reaches the disk. takeBack then opens the path through SafeFiles::openToAppend, which gives the same refusal of anything but a regular file as the first open.

Cutting back to a remembered size without looking would be risky. The writer lock orders threads, not processes, and two sessions of one user can probably run the program at the same time. So takeBack reads what lies behind the old size and cuts only if it is a beginning of the bytes this call tried to write. Anything else stays, and the error says so. A small window remains between that comparison and the resize, which I accept for a case that already needs a failed write.

A line torn by an earlier crash needs no extra handling. In that case bytes starts with a line feed, and the size is taken before any of it is written. Cutting back removes that line feed too and restores the torn end as it was found. The next append sees the torn end again and ends it in the usual way.

Taking the line back can fail as well, most likely on the same broken medium. append() returns false in that case as it does now, and the original reason stays at the front of the error text. I add that the record may still hold what was written of the line, together with the second reason. The wording says "may", because the cut can succeed while only its sync fails.

Callers keep the same signature. What they can notice is that a failed line is normally gone from the record, that the error text is longer when it could not be taken back, and that append() can now fail because the parent of a new folder cannot be synced. The last one is intended, since reporting success there would be untrue. The cost is one folder sync per level created, and a second open only after a failure.

A test for the failed write can lower the process's file size limit on Linux, with the signal for it ignored, so that the write stops partway. It should check that append() returns false, that the record is byte for byte what it was, and that an append after restoring the limit adds exactly one line. The same test starting from a torn last line should find that torn end unchanged after the failure. For folders, a record several missing levels down should be created, and a regular file in place of one level should still give the folder error. The syncs themselves are hard to observe in a unit test, so that part rests on review.

@@ -17,6 +17,8 @@
 const char kOlderSuffix[] = ".1";
 const char kCannotMakeFolder[] = "cannot create the folder %1";
 const char kShortWrite[] = "the line was not written whole: %1";
+const char kForeignEnd[] = "the end of %1 is not a part of this line";
+const char kLeftBehind[] = "%1; the record may still hold what was written of the line: %2";
 const char kNotRegular[] = "%1 is a link or not a regular file; nothing is written to it";
 
 const int kMaxGuidChars = 64;
@@ -33,6 +35,41 @@
 {
     if (error)
         *error = text;
+}
+
+// Makes the folder and its missing parents, outermost first. The name of
+// each new one is made durable in its parent before anything is put below
+// it: a synced record is lost all the same when its folder is.
+// A new folder whose name could not be made durable is removed again, so
+// that the next call does not take it for a durable one.
+bool makeFolder(const QString& folder, QString* error)
+{
+    QStringList missing; // outermost first
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString path = missing.takeFirst();
+        const bool made = QDir().mkdir(path);
+        // Another process may have made it in the meantime.
+        if (!made && !QFileInfo(path).isDir()) {
+            setError(error, QString::fromLatin1(kCannotMakeFolder).arg(folder));
+            return false;
+        }
+        QString why;
+        if (!Durability::syncFolder(QFileInfo(path).absolutePath(), &why)) {
+            if (made)
+                QDir().rmdir(path);
+            setError(error, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record and its older file are regular files or missing: a link (to
@@ -57,6 +94,39 @@
     }
     return file.seek(size - 1) && file.getChar(byte);
 }
+
+// Writes the bytes to the end of an open file and makes them durable.
+bool writeDurably(QFile& file, const QByteArray& bytes, QString* error)
+{
+    if (file.write(bytes) != bytes.size()) {
+        setError(error, QString::fromLatin1(kShortWrite).arg(fileError(file)));
+        return false;
+    }
+    return Durability::syncOpenFile(file, error);
+}
+
+// Cuts off what a failed write of `bytes` left in the file, which had `size`
+// bytes before. The QFile written through must be closed by now: it may
+// still write what it has buffered when it closes. Only a beginning of
+// `bytes` is cut off; anything else came from another process and stays.
+bool takeBack(const QString& path, qint64 size, const QByteArray& bytes, QString* error)
+{
+    QFile file;
+    if (!SafeFiles::openToAppend(&file, path, error))
+        return false;
+    const qint64 left = file.size() - size;
+    if (left <= 0)
+        return true; // nothing of it reached the file
+    if (left > bytes.size() || !file.seek(size) || file.read(left) != bytes.left(int(left))) {
+        setError(error, QString::fromLatin1(kForeignEnd).arg(path));
+        return false;
+    }
+    if (!file.resize(size)) {
+        setError(error, fileError(file));
+        return false;
+    }
+    return Durability::syncOpenFile(file, error);
+}
 } // namespace
 
 QString TransferRecord::defaultPath()
@@ -72,7 +142,8 @@
 namespace {
 // The record is appended to from more than one thread (the copy thread
 // records what it wrote, the paste worker what it pasted): one writer at a time, so that two lines never
-// both rotate the file or interleave.
+// both rotate the file or interleave, and a line that failed is cut off
+// before another one follows it.
 QMutex& writerLock()
 {
     static QMutex lock;
@@ -147,14 +218,11 @@
     const QByteArray line = toLine(entry) + '\n';
     QMutexLocker lock(&writerLock());
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        setError(error, QString::fromLatin1(kCannotMakeFolder).arg(folder));
-        return false;
-    }
+    if (!makeFolder(folder, error))
+        return false;
     if (!isPlainOrMissing(m_path, error) || !isPlainOrMissing(olderPath(m_path), error) ||
         !rotateIfFull(line.size(), maxBytes, error))
         return false;
-    const bool created = SafeFiles::kindOf(m_path) == SafeFiles::Kind::Missing;
     QFile file;
     if (!SafeFiles::openToAppend(&file, m_path, error))
         return false;
@@ -165,12 +233,18 @@
         return false;
     }
     const QByteArray bytes = last == '\n' ? line : '\n' + line;
-    if (file.write(bytes) != bytes.size()) {
-        setError(error, QString::fromLatin1(kShortWrite).arg(fileError(file)));
-        return false;
-    }
+    const qint64 before = file.size();
     QString why;
-    if (!Durability::syncOpenFile(file, &why) || (created && !Durability::syncFolder(folder, &why))) {
+    // An empty file is new, or its first line failed earlier: its name may
+    // not be durable in the folder yet.
+    if (!writeDurably(file, bytes, &why) ||
+        (before == 0 && !Durability::syncFolder(folder, &why))) {
+        // The entry is reported as not recorded, so no part of it may stay:
+        // it would end up as a broken line, or twice after another try.
+        file.close();
+        QString left;
+        if (!takeBack(m_path, before, bytes, &left))
+            why = QString::fromLatin1(kLeftBehind).arg(why, left);
         setError(error, why);
         return false;
     }
